The snapshot cache tests save items of practically one shape: each has a link and is marked stale, and none is a favourite or promoted. A field that gets lost on the way to the file or back could therefore go unnoticed when its value equals the default. Please have the tests also save a list whose items differ in group, dot, emphasis, flags and link, including a nearly empty item. That list should cover the round trip and its order, the file layout, reordered item keys, one unreadable item at each position, and a refused save.

The items in these tests come from `sample()`, and its comment says that it fills the nested text, link and flags, so that an equality check after a round trip covers them. For the flags that is only partly true. The function sets `isStale` to true and gives the item a link, but `isFavourite` and `isPromoted` keep their default, which is false. An equality check on a field that holds its default proves very little.

Take a concrete failure. Suppose `TickerItem::toJson` stopped writing `isFavourite`, and the reader fell back to false. With `sample("a")` the saved value is false and the loaded value is false, so the comparison passes. With an item whose `isFavourite` is true, the loaded item would hold false and the comparison would fail. The suite needs at least one such item for each flag.

The opposite gap matters as well. `sample()` assigns a link every time, so absent optional members do not get tested through it. `dot` and `link` are both `std::optional`, and a strip that shows reference items will often have neither. An item with empty text, no dot and no link is a legitimate record, so it should survive a save just as a full one does.

I considered giving `sample()` more parameters for group, dot, flags and link. That would make each call long, and every test would have to choose its own combination. One fixed list that several tests share is easier to read and keeps the coverage in one place. `sample()` keeps its signature and its result, so the calls that use it now mean what they meant before.

So I add two small builders beside it. `bare()` sets only the id, the source and the category, and leaves everything else at its default. `mixedItems()` returns four items, one for each value of `TickerItem::Group`. Between them they cover every `StatusDot` value as well as no dot, all four emphases, each flag on one item, and both a present and an absent link.

The order of the four is deliberate. A lower raw value of the group sorts first, and the list runs from `background`, which is 3, down to `live`, which is 0. `SnapshotCache` promises to keep the items in display order, so it must not sort them itself. If a save or a load sorted by group, the first loaded item would have the id "live" instead of "background", and the test would show it.

The texts carry some harder content too. One segment holds quotation marks, a backslash and a line feed, and one label begins with a character outside ASCII. JSON has to escape the first three, and a line feed is a good probe for the compact layout, because an unescaped one would split the file into two lines. One item also has an `updatedAt` of -86400.25, which is a time before 2001 and therefore negative.

The new round trip test saves the list with a save time of -0.5 and compares item by item. I prefer this to one comparison of the whole list, because `SCOPED_TRACE` then names the id of the item that differs. The size is asserted first, so the loop cannot index past the end of a shorter result. The test then saves what it loaded and expects identical bytes, which follows if the load returns equal values.

The layout test now looks at a single item, so `json["items"][0]` is the only element that it can compare. For the mixed list it should check that the bytes equal the dump of the parsed document, that no line feed occurs in them, and that each array element equals `toJson()` of the item at the same index. It makes no claim about whether an absent `dot` is left out or written as null, because I would have to check that in the writer first.

The test for key order puts the top-level keys in another order, but the item inside is whatever `toJson()` produces. I want each item's own members turned round as well. `JsonValue::members()` returns them in document order, so a reverse walk over its result can build the turned object. The readers look members up by key, so the result should equal the original list with the save time 12.5.

For damaged files, the promise is that any item that fails to read makes the whole list absent. I check it at each of the four positions by erasing the `id` member of one item in an otherwise good document. If the third item, "soon", lacks its id, the result has to be `std::nullopt` and not the two items before it. Before each erasure the intact document must load, so that the failure can only come from the missing id.

The refused save has a similar weakness. The NaN sits in a list with a single item, so that check does not tell whether a later item is examined too. With the mixed list, the NaN goes to each index from 0 to 3 in turn. Every attempt must throw `std::invalid_argument`, and the file must still equal `before`. The existing check on `names()` follows these attempts, so it also covers any temporary file that they might leave.

Two comments have to change along with this. The one on `sample()` should claim only the stale flag and point to the list that covers the other values. The one before the save with an infinite time speaks of "the first refusal", which no longer fits once several refusals precede it. No assertion is removed or relaxed.

What should hold afterwards is simple to state. Every value of the three enumerations goes through a real file at least once, each flag is true in at least one item, and each optional member is both present and absent somewhere in the list. All the expectations rest on what the headers promise, so no production code has to move. If someone adds a group or a dot later, `mixedItems()` is the one place to extend.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Fills the nested text, link and flags too, so an equality check after a round trip covers them.
+// Fills the nested text, dot, link and stale flag too, so an equality check after a round trip
+// covers them. mixedItems() below covers the values that this item does not have.
 // The default time ends in .5, which a double holds exactly, so comparing it needs no tolerance.
 TickerItem sample(const std::string& id, double updatedAt = 755000000.5) {
     TickerItem item;
@@ -43,6 +44,50 @@
     return item;
 }
 
+// The opposite of sample(): everything but the id, source and category keeps its default, so the
+// item has no dot, no link, no text and no flag.
+TickerItem bare(const std::string& id) {
+    TickerItem item;
+    item.id = id;
+    item.source = "tables";
+    item.category = "reference";
+    return item;
+}
+
+// One item for each display group, from the last group to the first, so a list that was sorted on
+// the way would no longer match. Between them they have every dot and no dot, every emphasis, each
+// flag on one item, and a link on one item only.
+std::vector<TickerItem> mixedItems() {
+    TickerItem recent = bare("recent");
+    recent.group = TickerItem::Group::recentResult;
+    recent.dot = StatusDot::idle;
+    recent.text = ItemText{
+        {{"1.25", TextSegment::Emphasis::primary},
+         {" +0.50", TextSegment::Emphasis::positive},
+         {" -0.75", TextSegment::Emphasis::negative}},
+        "Rate",
+        "1.25",
+        {}};
+    // A time before 2001 is a negative number of seconds.
+    recent.updatedAt = Instant(-86400.25);
+    recent.isPromoted = true;
+
+    TickerItem soon = bare("soon");
+    soon.group = TickerItem::Group::startingSoon;
+    soon.dot = StatusDot::attention;
+    // JSON has to escape the quotation marks, the backslash and the line feed.
+    soon.text = ItemText{
+        {{"Say \"go\" \\ wait\nthen run", TextSegment::Emphasis::primary}},
+        "\u20AC 5",
+        "",
+        {{{"Gate 4", TextSegment::Emphasis::secondary}},
+         {{"Doors ", TextSegment::Emphasis::primary}, {"open", TextSegment::Emphasis::positive}}}};
+    soon.updatedAt = Instant(755003600.0);
+    soon.isFavourite = true;
+
+    return {bare("background"), recent, soon, sample("live")};
+}
+
 // A fresh folder of real files for each test.
 class SnapshotCacheTest : public ::testing::Test {
 protected:
@@ -90,6 +135,26 @@
     // as an absent one.
     cache.save({}, Instant(1));
     EXPECT_EQ(cache.load(), (SnapshotCache::Saved{{}, Instant(1)}));
+}
+
+TEST_F(SnapshotCacheTest, ItemsOfDifferentShapesLoadBackInTheirOrder) {
+    const SnapshotCache cache(folder / "ticker.json");
+    const std::vector<TickerItem> items = mixedItems();
+    cache.save(items, Instant(-0.5));
+    const std::string bytes = read(cache.url());
+    const auto loaded = cache.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->savedAt, Instant(-0.5));
+    // Compared one by one, so a failure names the item that changed.
+    ASSERT_EQ(loaded->items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        EXPECT_EQ(loaded->items[i], items[i]);
+    }
+
+    // Saving what was loaded writes the very same file again.
+    cache.save(loaded->items, loaded->savedAt);
+    EXPECT_EQ(read(cache.url()), bytes);
 }
 
 TEST_F(SnapshotCacheTest, TheFileIsOneCompactObjectWithItemsAndSavedAt) {
@@ -107,6 +172,20 @@
     ASSERT_EQ(json["items"].size(), 1u);
     EXPECT_EQ(json["items"][0], sample("a").toJson());
     EXPECT_EQ(json["items"][0]["updatedAt"], 755000000.5);
+
+    // A longer list keeps its order in the array, and the line feed inside one of its texts is
+    // escaped, so the file is still a single line.
+    const std::vector<TickerItem> items = mixedItems();
+    cache.save(items, Instant(1));
+    const std::string longer = read(cache.url());
+    const Json several = parseJson(longer);
+    EXPECT_EQ(longer, several.dump());
+    EXPECT_EQ(longer.find('\n'), std::string::npos);
+    ASSERT_EQ(several["items"].size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        EXPECT_EQ(several["items"][i], items[i].toJson());
+    }
 }
 
 TEST_F(SnapshotCacheTest, ReadersAcceptAnyKeyOrderAndIgnoreOtherKeys) {
@@ -118,6 +197,23 @@
     json["items"] = Json::array({sample("a").toJson()});
     write(cache.url(), json.dump());
     EXPECT_EQ(cache.load(), (SnapshotCache::Saved{{sample("a")}, Instant(12.5)}));
+
+    // The keys of an item may come in any order too: here each item has its own from last to
+    // first.
+    const std::vector<TickerItem> items = mixedItems();
+    Json turned = Json::object();
+    turned["savedAt"] = 12.5;
+    turned["items"] = Json::array();
+    for (const auto& item : items) {
+        const Json written = item.toJson();
+        const auto members = JsonValue(written).members();
+        Json reversed = Json::object();
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            reversed[member->first] = member->second.raw();
+        turned["items"].push_back(reversed);
+    }
+    write(cache.url(), turned.dump());
+    EXPECT_EQ(cache.load(), (SnapshotCache::Saved{items, Instant(12.5)}));
 }
 
 TEST_F(SnapshotCacheTest, DamagedOrIncompleteFilesLoadAsAbsent) {
@@ -155,6 +251,18 @@
         write(cache.url(), row.bytes);
         EXPECT_EQ(cache.load(), std::nullopt);
     }
+    // One unreadable item among good ones, at each position in turn: the items before it and after
+    // it are not loaded either.
+    const std::vector<TickerItem> items = mixedItems();
+    for (size_t at = 0; at < items.size(); ++at) {
+        SCOPED_TRACE("no id at " + std::to_string(at));
+        Json json = SnapshotCache::Saved{items, Instant(1)}.toJson();
+        write(cache.url(), json.dump());
+        EXPECT_TRUE(cache.load()); // whole until the id goes
+        json["items"][at].erase("id");
+        write(cache.url(), json.dump());
+        EXPECT_EQ(cache.load(), std::nullopt);
+    }
     write(cache.url(), good);
     EXPECT_TRUE(cache.load()); // the same path reads once the file is whole
 
@@ -178,7 +286,16 @@
 
     // JSON cannot hold a NaN: refused before anything is written.
     EXPECT_THROW(cache.save({sample("b", std::nan(""))}, Instant(6)), std::invalid_argument);
-    // The first refusal came from a number inside an item, this one from the save time itself.
+    // The bad time is found wherever it stands in a longer list, and the items that could be saved
+    // do not reach the file.
+    for (size_t at = 0; at < mixedItems().size(); ++at) {
+        std::vector<TickerItem> items = mixedItems();
+        SCOPED_TRACE(items[at].id);
+        items[at].updatedAt = Instant(std::nan(""));
+        EXPECT_THROW(cache.save(items, Instant(6)), std::invalid_argument);
+        EXPECT_EQ(read(cache.url()), before);
+    }
+    // The refusals above came from a number inside an item, this one from the save time itself.
     EXPECT_THROW(cache.save({sample("b")}, Instant(INFINITY)), std::invalid_argument);
     EXPECT_EQ(read(cache.url()), before);
     EXPECT_EQ(names(), std::vector<std::string>{"ticker.json"});
